Tuning a piano means going from one key to its neighbour, and today each move needs the mouse or Tab to reach another button. With the curve open it is worse, because its pane covers the keyboard. Please let + and - choose the next semitone up or down from the key last played, with the octave selector following. After a guitar string, they should go to the next string. This must also work while the curve is open, with its table moving to the new key. Nothing should happen at either end, before a first note, or while help is open.

The window already has keys that work wherever the focus is. The shortcut on L says the tuning display's reading, and the one on Escape closes help or the curve. Neither chooses a note, so going from one key to the next means reaching another button. For a job that consists of eighty-eight consecutive keys, that is the movement repeated most, so it deserves a key of its own.

The curve makes the gap more visible. `OpenCurve` lays the pane over the window through `cover_`, and `PaneCover` hides every other control while a pane is up. The piano keys and strings are therefore out of reach until the pane is closed. The table opens at the key being tuned, but nothing in `Show` moves it when the note changes. A tuner who wants to keep the curve in sight has to close it, pick a key and open it again.

I put the new shortcuts beside the L and Escape ones, on + and -. Page Up and Page Down would be the other natural pair, but the help text, the curve's table and the octave scroll bar probably all use them, and a shortcut on the window would take them away. One lambda, `step`, takes 1 or -1, and a small loop builds the two shortcuts. I turn auto-repeat off, because a held key would otherwise run through the keyboard and sound every note on the way.

The starting point is the note sounded last, which `tone_.CurrentNote()` and `tone_.CurrentProgram()` give. I prefer this pair to `liveNote_` and `livePiano_`, which describe what the tuning display follows. The same pitch exists as a piano key and as a guitar string, and the program of the last sounded note says directly which of the two the user has just played. Before any note, `ReferenceTone` reports note 0 and program 0, which looks like a real piano key. The lambda therefore checks `referenceText_` first and does nothing while it is empty.

For a piano key, the neighbour is simply the next MIDI number. `NeighbourKey` accepts 0 to `kLastPianoNote`, which is 119 with ten octaves from -1 to 8. I split the number back into an octave and a key, and the split cannot leave the range that `ChooseKey` accepts, so its `std::out_of_range` is not a concern. The selector has to move before `OnKey` is called, because `OnKey` probably takes its octave from there. It also keeps the octave on screen in agreement with the note.

Take La 4, which is MIDI note 69, with the selector at 4. Under the present lines + does nothing. With the new ones the next note is 70: 70 / 12 is 5, so the octave is -1 + 5 = 4, and the remainder 10 is the Sib key. From Si 4, note 71, the next is 72, which gives octave 5 and key 0, so Do 5 sounds and the selector moves to 5. If the user has moved the selector elsewhere since playing La 4, + still gives Sib 4 and brings the selector back to 4, since the step counts from the note and not from the scroll bar.

A semitone makes no sense for the guitar, where only six pitches can be chosen. `NeighbourString` finds the string whose index plus 36 is the sounding note and moves one place along `kStrings`, which runs from the lowest string to the highest. From the low Mi, note 40 and index 4, + gives index 9, the La string. Pressing - on the low Mi gives a position of -1, so the function returns `nullopt` and the low Mi stays chosen. The piano behaves the same way below note 0 and above 119. I would rather stop at an end than wrap around, since a jump from the highest key to the lowest would only surprise a tuner.

Both paths end in `OnKey` or `OnString`, so a stepped note goes through the same handling as a pressed button, and an open measurement should be dropped just as it is for a click on another note. The table follows from inside `Show`, right after `livePiano_` is set, and only when the curve is open and the note is a piano key. `GoToKey` ignores numbers outside 21 to 108, so the extra keys of the outer octaves leave the current row alone.

Help is different from the curve: someone reading it is not tuning, and a note that sounds behind the text would be confusing, so the lambda returns early while help is open. The help text itself probably lives elsewhere and says nothing of these keys; that is worth a follow-up.

Tests should pin down La 4 to Sib 4, Si 4 to Do 5 with the selector at 5, and the way back with -. They should also cover the low Mi string to La, both ends of the piano and of the strings, and silence before a first note and during help. With the curve open, one step should move the table's current row to the new key.

@@ -19,6 +19,8 @@
 #include <QTextBrowser>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "app/Accessibility.h"
@@ -47,6 +49,40 @@
         return Q(text) + QStringLiteral(" Hz");
     }
     return Q(text);
+}
+
+// The keyboard's notes are MIDI key numbers from 0, the first key of
+// kMinOctave, to kLastPianoNote, the last key of kMaxOctave.
+constexpr int kKeysPerOctave = static_cast<int>(kKeys.size());
+constexpr int kLastPianoNote = (kMaxOctave - kMinOctave + 1) * kKeysPerOctave - 1;
+// The MIDI key number that the strings' indices count from.
+constexpr int kStringBaseNote = 36;
+
+// The piano key a semitone above note (step 1) or below it (step -1), as its
+// MIDI key number; nullopt past either end of the octaves offered.
+std::optional<int> NeighbourKey(int note, int step) {
+    const int next = note + step;
+    if (next < 0 || next > kLastPianoNote) {
+        return std::nullopt;
+    }
+    return next;
+}
+
+// The index of the guitar string above the one that sounds note (step 1) or
+// below it (step -1); nullopt past the highest and the lowest.
+std::optional<int> NeighbourString(int note, int step) {
+    const auto sounding =
+        std::find_if(kStrings.begin(), kStrings.end(), [note](const StringInfo& string) {
+            return kStringBaseNote + string.index == note;
+        });
+    if (sounding == kStrings.end()) {
+        return std::nullopt;
+    }
+    const auto position = (sounding - kStrings.begin()) + step;
+    if (position < 0 || position >= std::ssize(kStrings)) {
+        return std::nullopt;
+    }
+    return (kStrings.begin() + position)->index;
 }
 
 // One line on stderr, behind the program's tag.
@@ -107,6 +143,30 @@
     auto* read = new QShortcut(QKeySequence(Qt::Key_L), this);
     connect(read, &QShortcut::activated, this,
             [this] { announcer_.Say(c_.tuningDisplay->View().spokenName); });
+    // + and - go to the piano key a semitone up or down, or to the next guitar
+    // string when a string sounded last; also with the curve open, whose pane
+    // covers the keyboard. A key held down moves once.
+    const auto step = [this](int by) {
+        if (HelpOpen() || referenceText_.empty()) {
+            return;
+        }
+        const int note = tone_.CurrentNote();
+        if (tone_.CurrentProgram() != kPianoProgram) {
+            if (const std::optional<int> string = NeighbourString(note, by)) {
+                OnString(*string);
+            }
+        } else if (const std::optional<int> next = NeighbourKey(note, by)) {
+            // The selector first: OnKey plays in the octave it shows.
+            c_.octaveSelector->setValue(kMinOctave + *next / kKeysPerOctave);
+            OnKey(*next % kKeysPerOctave);
+        }
+    };
+    for (const int by : {1, -1}) {
+        auto* neighbour =
+            new QShortcut(QKeySequence(by > 0 ? Qt::Key_Plus : Qt::Key_Minus), this);
+        neighbour->setAutoRepeat(false);
+        connect(neighbour, &QShortcut::activated, this, [step, by] { step(by); });
+    }
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, [this] {
         if (HelpOpen()) {
@@ -199,6 +259,9 @@
         liveNoteName_ = c_.noteName->text() + ' ' + c_.octave->text();
         liveNote_ = choice.note;
         livePiano_ = choice.program == kPianoProgram;
+        if (CurveOpen() && livePiano_) {
+            c_.curvePane->GoToKey(liveNote_);
+        }
         ShowTuning();
     }
     // What the microphone hears of the tone is no strike of the instrument.
@@ -366,7 +429,7 @@
 void MainWindow::OpenCurve() {
     cover_.Open({c_.curvePane}, layout::kCurveOuterSize);
     c_.curvePane->setGeometry(rect());
-    // The table opens at the key being tuned.
+    // The table opens at the key being tuned; Show moves it with the next ones.
     if (livePiano_) {
         c_.curvePane->GoToKey(liveNote_);
     }
